In RefusesStatesOfOtherSandboxes, the options that differ from the source sandbox are set up away from the cases that use them, each from its own copy of the base options. The same error code and diagnostic are also spelled out at four refused restores. Make each case state its one departure from shared base options, and state the expected refusal once. What the test checks must stay the same.

RefusesStatesOfOtherSandboxes captures a state from a sandbox loaded with Canonical(1000) and offers it to sandboxes that should not accept it. Its comment promises that each case departs from the source in a single option, but the code does not make that easy to confirm. The variables otherTick and otherPrestart are built above the table, each from its own Canonical(1000), while the backend case builds a third set of options inline. Somebody who changes the 1000 in one of these calls and misses another gives a case a second difference. The refusal would probably still come, so the test would pass without showing which option caused it.

I replace the options member of Case with a change function that takes PhysicsSandboxOptions by reference. The loop builds Canonical(1000) once per iteration, applies the change and loads the result. Each row then holds its name and its one assignment, and the common base has a single definition inside the loop. The lambdas need no captures, so a plain function pointer is enough. I considered keeping ready-made options and only moving the two variables closer to the table, but the repeated base would remain.

The second repetition is the expectation itself. Four calls pass Code::IncompatibleState with "sandbox state is incompatible": the one in the loop, the one after the fingerprint flip, the one for a default-constructed state and the one for the sandbox without a scenario. I put that pair into ExpectIncompatible, which takes the sandbox and the state and forwards to ExpectFailure. I prefer this to a shared string constant, because the error code belongs with the text and RestoreState is the operation in all four. The capture from notLoaded keeps its direct ExpectFailure call, since it expects Code::InvalidSandbox and a different diagnostic.

The inputs to the sandboxes do not change. For "another tick", the present lines copy Canonical(1000), set tickDurationMs to 20 and load that copy. The new lines start from Canonical(1000) in the loop, and the row's function sets the same field to 20. For "another backend", Canonical(1000, SimulationBackend::OptimizedCpu) only stores that backend in the options, so assigning it to options.backend gives equal options. In both cases the restore must still fail with Code::IncompatibleState and the same diagnostic.

The helper takes a non-const PhysicsSandbox because RestoreState can modify the sandbox, and a const reference to the state so that the temporary PhysicsSandboxState() still binds. Failures inside the loop keep their SCOPED_TRACE name. ExpectFailure already reports from within its own body, so one more function in between takes no call-site line away from the message. No new test is needed, because the test being tidied pins the behaviour: three option cases, the flipped fingerprint, the empty state and the unloaded sandbox all have to be refused as before.

@@ -39,6 +39,12 @@
         views.push_back(Encoding(ViewOf(sandbox.AdvanceTicks(ticksPerStep))));
     }
     return views;
+}
+
+// Expects the sandbox to refuse the state as one that does not belong to it.
+void ExpectIncompatible(PhysicsSandbox& sandbox, const PhysicsSandboxState& state)
+{
+    ExpectFailure(sandbox.RestoreState(state), Code::IncompatibleState, "sandbox state is incompatible");
 }
 
 TEST_F(PhysicsSandboxStates, ARestoredStateRunsOnAsBefore)
@@ -117,25 +123,24 @@
     const auto state = source.CaptureState();
     ASSERT_TRUE(state);
 
-    PhysicsSandboxOptions otherTick = Canonical(1000);
-    otherTick.tickDurationMs = 20;
-    PhysicsSandboxOptions otherPrestart = Canonical(1000);
-    otherPrestart.prestartDurationMs = 2000;
     struct Case {
         const char* name;
-        PhysicsSandboxOptions options;
+        void (*change)(PhysicsSandboxOptions&);
     };
     // Each case departs from the source sandbox in a single option, so a refusal can be traced to
     // that option.
     const Case cases[] = {
-        {"another backend", Canonical(1000, SimulationBackend::OptimizedCpu)},
-        {"another tick", otherTick},
-        {"another pre-start", otherPrestart},
+        {"another backend", [](PhysicsSandboxOptions& o) { o.backend = SimulationBackend::OptimizedCpu; }},
+        {"another tick", [](PhysicsSandboxOptions& o) { o.tickDurationMs = 20; }},
+        {"another pre-start", [](PhysicsSandboxOptions& o) { o.prestartDurationMs = 2000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsSandbox other = Loaded(c.options);
-        ExpectFailure(other.RestoreState(state.Value()), Code::IncompatibleState, "sandbox state is incompatible");
+        // The source's own options, before the case's one change.
+        PhysicsSandboxOptions options = Canonical(1000);
+        c.change(options);
+        PhysicsSandbox other = Loaded(options);
+        ExpectIncompatible(other, state.Value());
     }
 
     // Other bytes: the scenario fingerprint differs.
@@ -143,15 +148,15 @@
     // Flipping one bit of the fingerprint imitates a load of different bytes while everything else
     // about the two sandboxes stays equal.
     PhysicsSandboxAccess::Get(other)->scenarioFingerprint ^= 1;
-    ExpectFailure(other.RestoreState(state.Value()), Code::IncompatibleState, "sandbox state is incompatible");
+    ExpectIncompatible(other, state.Value());
 
     // A default-constructed state holds no capture. It is refused with the ordinary diagnostic,
     // even by a sandbox that is loaded and otherwise suitable.
-    ExpectFailure(source.RestoreState(PhysicsSandboxState()), Code::IncompatibleState, "sandbox state is incompatible");
+    ExpectIncompatible(source, PhysicsSandboxState());
     PhysicsSandbox notLoaded = Created(Canonical(1000), Installation());
     // An empty sandbox reports the two directions differently: restoring blames the state,
     // capturing blames the sandbox.
-    ExpectFailure(notLoaded.RestoreState(state.Value()), Code::IncompatibleState, "sandbox state is incompatible");
+    ExpectIncompatible(notLoaded, state.Value());
     ExpectFailure(notLoaded.CaptureState(), Code::InvalidSandbox, "sandbox has no state to capture");
     // A state without a capture can still be viewed and gives the default view: no rotation, one
     // lap and no play mode.
